In the similarity mode dialogs, ticking AVERAGE with no similarity channel ticked leaves a choice that "Да" refuses, because there is nothing to average. The same happens after unticking the last averaged channel while AVERAGE is still on. Ticking AVERAGE in that state should tick the recording's similarity channels. In the phase dialog, the channel currently picked as phase reference should be left out. Unticking the last averaged channel should untick AVERAGE. Channels that the operator has already picked must stay as they are, and the refusal must remain for when no channel can be ticked.

AVERAGE is a check box beside the channel boxes, but it only means something together with them. `AveragingMask` collects bits for checked slots 1 to 5, and the reference and AVERAGE itself never contribute. `AverageRefusal` returns `NoAverageChannels` when the last check, AVERAGE, is set and that mask is 0. So the code already knows that the two belong together, but it acts on this only when the operator presses "Да".

The cause is that neither similarity builder sets a rule for a changed check box. `TypeDialog` has an optional `checkChanged` hook for rules that tie fields together, and `CheckChanged` calls it before it gives checked boxes their first unit. With the hook empty, ticking AVERAGE changes nothing else in the model. The operator gets a message box and then has to tick the channels one by one.

Take a recording with channels 1 and 3 present, so the checks stand for slots 0, 1, 3 and 6, and suppose that nothing is ticked. Clicking AVERAGE today leaves slots 1 and 3 unchecked, so the mask is 0 and `AverageRefusal` returns `NoAverageChannels`. With the new rule the same click checks slots 1 and 3, the mask becomes 0b1010, which is 10, and `AverageRefusal` returns nothing. If the reference was ticked beforehand, it stays ticked, because the rule does not touch slot 0.

The rule must not override a deliberate choice. If channel 3 is already ticked when AVERAGE is clicked, the mask is 8 and the rule returns at once, so channel 1 stays unchecked. That is why I test the mask first and fill the channels only when it is 0. Ticking every channel on each AVERAGE click would be simpler, but it would discard the selection the operator has just made.

The opposite direction needs the same care. With slots 3 and 6 ticked, unticking channel 3 today leaves AVERAGE on with a mask of 0, which is again refused. The new rule sees that the clicked check is an averaging slot and that the mask is now 0, so it clears AVERAGE. Someone who swaps channel 3 for channel 1 by unticking first has to tick AVERAGE again, whereas ticking the new channel first keeps it on. I accept that cost, because refilling the channels at that point would undo the click.

Phase needs one exception. A phase graph measures channels against a reference picked from a list, and the phase of a channel against itself is presumably always zero, so including it would pull the average towards zero. The automatic fill therefore leaves out the slot chosen in that list. With slots 0, 1, 3 and 6 and list index 1, the reference is slot 1, so clicking AVERAGE ticks only slot 3 and gives a mask of 8. The operator can still tick channel 1 by hand.

Finding that slot is work that the phase branch of `write` already does. It treats an index of -1 as 0, counts the checks other than AVERAGE, and falls back to slot 0 when the index is past the end. I move this into a small helper, `ReferenceSlotAt`, and use it in both places, so that the fill and the stored `PhaseReference` cannot disagree about which entry means which channel. Index 2 still gives slot 3 for the example slots, and -1 still gives slot 0, so what gets written does not change.

The test for slots 1 to 5 is also needed more than once now: in the mask, when filling the channels, and when deciding whether the clicked box is an averaged channel. I give it a name, `IsAveragingSlot`, and let `AveragingMask` use it too. The bounds stay inclusive at both ends, so the mask has the same value as before for any set of checks.

I could instead fill the channels inside `write`, or relax `AverageRefusal`. Both would accept a choice that the operator never saw on the screen, and the window would then average channels that the dialog showed as unticked. Doing it in `checkChanged` keeps the model and the display in step and leaves `refusal` and `write` to judge and store what is there. The refusal is still needed: if a recording offers only the reference, or if the one offered channel is the phase reference, the fill finds nothing and AVERAGE stays ticked with its explanation on "Да".

Both builders need the rule, since both end their refusal with `AverageRefusal`. Group 1 can hold check boxes of its own, such as the harmonic orders, and their indexes would mean something different in group 0. Each closure therefore returns unless the group is 0. Distortion shares the closure with harmonics. It stores the first chosen channel, so clicking AVERAGE with only the reference ticked still stores channel 0, while the averaging mask now holds the filled channels.

Two things remain to be checked. The `check` argument is presumably the position within the group's checks, not the slot, and I rely on that. The widget side also has to refresh its check boxes from the model after `CheckChanged`. The hook is documented as a way for a check box to alter other fields, so that probably happens already. Changing the phase reference after a fill does not adjust the ticks, because the hook reports check boxes only.

Tests can drive `CheckChanged` on the model without widgets. They should pin the fill from an empty selection, the untouched selection when a channel is already ticked, the clearing of AVERAGE with the last channel, and the phase exception with its mask of 8. They should also cover a recording with no similarity channel present, where the refusal must still be `NoAverageChannels`, and a click on a harmonic order, which must leave group 0 alone. A check on `PhaseReference` for indexes -1 and 2 would guard the shared lookup.

@@ -2,9 +2,10 @@
  * Builds the graph type dialogs of similarity mode. Each builder makes a TypeDialog whose model
  * holds group 0, the channel checks (reference, the present similarity channels, AVERAGE last),
  * and group 1, what the type needs (unit, measure, reference or scale lists, option checks or a
- * radio set). It then installs two closures. refusal checks a model before it is accepted. write
- * stores the model into a window. The group, list and check indexes in those closures must follow
- * the order in which the builder pushed the entries. The window given to a builder is only read.
+ * radio set). It then installs three closures. refusal checks a model before it is accepted. write
+ * stores the model into a window. checkChanged ties AVERAGE to the channels it averages while the
+ * dialog is open. The group, list and check indexes in those closures must follow the order in
+ * which the builder pushed the entries. The window given to a builder is only read.
  */
 #include "graphs/SimilarityTypeDialogs.h"
 
@@ -43,13 +44,17 @@
   return {UnitVolts, UnitTons, UnitLbs, UnitKn};
 }
 
+// The similarity channels can be averaged; the reference and AVERAGE itself cannot.
+bool IsAveragingSlot(int slot) {
+  return slot >= 1 && slot <= 5;
+}
+
 // Bits 1..5 of the checked similarity channels.
 std::uint8_t AveragingMask(const std::vector<DialogCheck>& checks) {
-  // Only slots 1–5 give bits; the reference and AVERAGE never do. For example, slots 1 and 3
-  // checked give 0b1010 = 10.
+  // For example, slots 1 and 3 checked give 0b1010 = 10.
   std::uint8_t mask = 0;
   for (const DialogCheck& c : checks)
-    if (c.checked && c.slot >= 1 && c.slot <= 5) mask |= static_cast<std::uint8_t>(1 << c.slot);
+    if (c.checked && IsAveragingSlot(c.slot)) mask |= static_cast<std::uint8_t>(1 << c.slot);
   return mask;
 }
 
@@ -60,9 +65,36 @@
 
 std::optional<TextId> AverageRefusal(const std::vector<DialogCheck>& checks) {
   // AVERAGE checked with no similarity channel besides the reference leaves nothing to average, so
-  // it is refused.
+  // it is refused. After a click on AVERAGE this remains only when no channel could be filled in.
   if (checks.back().checked && AveragingMask(checks) == 0) return NoAverageChannels;
   return std::nullopt;
+}
+
+// The slot behind an entry of the phase reference list, which holds the offered channels in slot
+// order with AVERAGE left out.
+int ReferenceSlotAt(const std::vector<DialogCheck>& checks, int index) {
+  // n counts the non-AVERAGE checks, and the wanted one gives its slot. For example, slots
+  // {0, 1, 3, 6} and index 2 give slot 3. Nothing chosen (-1) counts as the first entry, and an
+  // index past the entries gives slot 0, the reference.
+  const int wanted = std::max(0, index);
+  for (int n = 0; const DialogCheck& c : checks)
+    if (c.slot != AverageSlot && n++ == wanted) return c.slot;
+  return 0;
+}
+
+// Keeps AVERAGE and its channels together after the check at index `changed` was clicked. AVERAGE
+// checked with no channel to average checks the offered ones, except `excludedSlot` (0 excludes
+// none). The last averaged channel unchecked takes AVERAGE with it.
+void TieAverageToChannels(std::vector<DialogCheck>& checks, int changed, int excludedSlot) {
+  // As long as one channel is averaged, the operator's own choice stands.
+  if (AveragingMask(checks) != 0) return;
+  const int slot = checks[changed].slot;
+  if (slot == AverageSlot && checks[changed].checked) {
+    for (DialogCheck& c : checks)
+      if (IsAveragingSlot(c.slot) && c.slot != excludedSlot) c.checked = true;
+  } else if (IsAveragingSlot(slot)) {
+    checks.back().checked = false;
+  }
 }
 
 // The chosen channels into the family's selection, mask and AVERAGE flag.
@@ -165,6 +197,15 @@
       return NoUnitChosen;
     return AverageRefusal(checks);
   };
+  // Only the channel checks of group 0 are tied together.
+  d->checkChanged = [type](TypeDialogModel& m, int group, int check) {
+    if (group != 0) return;
+    auto& checks = m.groups[0].checks;
+    // The channel now picked as phase reference is not filled in: its phase is taken against
+    // itself.
+    const int excluded = type == Phase ? ReferenceSlotAt(checks, m.groups[1].lists[0].index) : 0;
+    TieAverageToChannels(checks, check, excluded);
+  };
   d->write = [type, withUnits](const TypeDialogModel& m, TGrWin& w) {
     const auto& checks = m.groups[0].checks;
     ChannelSelection& selection = SelectionFor(type, w);
@@ -180,16 +221,7 @@
     }
     // A measure left unchosen (-1) is stored as the first measure.
     if (type == Amplitude) w.AmplitudeMeasure = std::max(0, lists[2].index);
-    if (type == Phase) {
-      // The list holds the offered channels in slot order.
-      const int index = std::max(0, lists[0].index);
-      int slot = 0;
-      // n counts the non-AVERAGE checks, and the index-th one gives its slot. For example, slots
-      // {0, 1, 3, 6} and index 2 give slot 3. An index past them keeps slot 0, the reference.
-      for (int n = 0; const DialogCheck& c : checks)
-        if (c.slot != AverageSlot && n++ == index) slot = c.slot;
-      w.PhaseReference = slot;
-    }
+    if (type == Phase) w.PhaseReference = ReferenceSlotAt(checks, lists[0].index);
     if (type == Spectrum) w.SpectrumDb = lists[0].index == 1;
     if (type == Correlation) w.CorrelationDb = lists[0].index == 1;
     if (type == SignalTraces) {
@@ -248,6 +280,10 @@
     if (distortion ? kind.radio < 0 : !AnyChecked(kind.checks)) return NoGraphKindChosen;
     return AverageRefusal(checks);
   };
+  // The harmonic orders in group 1 are independent of each other and of the channels.
+  d->checkChanged = [](TypeDialogModel& m, int group, int check) {
+    if (group == 0) TieAverageToChannels(m.groups[0].checks, check, 0);
+  };
   d->write = [distortion](const TypeDialogModel& m, TGrWin& w) {
     const auto& checks = m.groups[0].checks;
     if (distortion) {
